When registering the arrow-key shortcuts with KDE fails, error() gives only the raw D-Bus message. That text is technical, and it is empty if D-Bus supplies no message. Failures should read as translatable sentences: no message bus, service not running, no answer, access refused, an incompatible service, or a particular action that could not be registered. What D-Bus said should stay in brackets for diagnosis. An old reason should also disappear when a new attempt starts or the shortcuts are released, so that users are not misled by a failure that is over.

The header describes error() as the reason why the service could not be reached, so its text is meant for somebody who wants to know why the keys do not work. Today both assignments to error_ copy a D-Bus message unchanged: one takes bus_.lastError().message() when the bus is not connected, and the other takes reply.error().message() when a reply is an error. Neither text is written for a user of this program.

Those messages have two weaknesses. They use the vocabulary of the bus, such as names, service files and signatures, and they do not go through tr(), so they do not follow the language of the rest of the interface. They can also be empty. A D-Bus error always carries a name, but its message is optional, and bus_.lastError() may hold no error at all. In those cases state_ is Failed while error_ is an empty string, which explains nothing.

What the user needs depends on the kind of failure, and QDBusError already classifies that in type(). I can therefore choose a sentence from the error type instead of searching the message text. Matching on the text would be fragile, because it comes from the bus daemon, the service or Qt and can change in any of them. The type is an enum that the library derives from the error name, so it is the stable thing to switch on.

Some errors concern the service as a whole. ServiceUnknown means that it is not running. NoReply, Timeout and TimedOut mean that no answer came. Disconnected means that the connection was lost after the attempt began, and AccessDenied means that the bus or the service refuses this program. Naming an action in these cases would mislead, because the user would look for a problem with one key when none of the keys can work.

UnknownMethod, UnknownInterface, UnknownObject and InvalidSignature belong together. They all say that something answers under the expected name but does not offer the expected interface, or replies with another type. One sentence, that the service does not work the way this program expects, is enough for a user. The technical difference between the four stays readable in the bracketed detail.

Any other error type says little about the service in general, so the useful fact is which action was being registered. The reply handler has that action at hand, and actionLabel already gives its translated name. The fallback sentence therefore names the action and says that its shortcut could not be registered. It does not claim that the key is taken or that the service rejected it, since the type alone does not prove either.

I considered replacing the D-Bus text completely, but that would discard the only precise information for a bug report. Keeping it in brackets after the sentence serves both readers. It also keeps the original message as a substring of error(), so code that searches for it still finds it. Code that compares the whole string would notice the difference, and that difference is what is wanted here. If the message is empty, the error name takes its place, and if both are empty, the sentence stands without brackets.

The detail has to be appended by concatenation and not passed through the same arg() chain as the action label. Concatenation leaves a percent sign in a foreign message alone, whatever the order of substitution. It also keeps the brackets out of every translatable string, so a translator handles only the sentence.

As a first example, take a reply of type ServiceUnknown with the message "The name is not activatable". Under the present lines error() is exactly that text, in English for every user. Under the new lines it is "KDE's shortcut service is not running (The name is not activatable)", and the part before the bracket can be translated. state_ becomes Failed in both versions, because only the string assigned after it is different.

As a second example, take a reply for the action Next whose error name is "org.example.Error.Refused" and whose message is empty. At present error() is empty. That name is not a standard one, so its type is Other and the fallback applies. If the label is "Next", the result is: The shortcut for "Next" could not be registered (org.example.Error.Refused). The user learns which action is affected, and a developer gets the error name.

The unconnected bus gets a sentence of its own and does not go through the switch. In that branch the program already knows what is wrong, whatever type lastError() has, so the type adds nothing. The bracketed detail still says why the connection failed when the bus knows it. The comment above that branch currently says that the state goes to Failed with the bus's own error, which is no longer the full story, so it has to change as well.

Better wording makes a stale reason more noticeable. registerAll sets state_ to Waiting and clears keys_, but error_ keeps its earlier text, and release likewise clears keys_ but not error_. After a failed attempt, a clear sentence about a service that is not running would thus survive into a new attempt, or remain after the shortcuts are released. Clearing error_ in both places ties the text to the failure it describes. In both functions this has to happen before changed() is emitted, so that a slot reading error() sees the current value.

The sentences belong to the KdeGlobalShortcuts translation context, which the helper functions can reach because tr() is a public static member of a Q_OBJECT class. Until a translation catalogue contains them, Qt returns the English source text, so nothing breaks in the meantime. The public interface stays as it is: error() still returns a QString, and KeyboardShortcuts.cpp still constructs the object with the session bus and calls registerAll in the same way.

A test should use an unconnected QDBusConnection and check that state() is Failed and that error() starts with the new sentence about the message bus. With a fake service, it should check an error that has an empty message, where the action's label and the error name must both appear, and an AccessDenied error, where the label must not appear. It should also check that error() is empty when changed() announces Waiting after a failure, and again after release. These checks pin down the choice of sentence, the detail and the lifetime of the text, without depending on the wording of any D-Bus daemon.

@@ -4,12 +4,14 @@
  * doRegister and its default setShortcut as plain messages. It then sends an asynchronous
  * setShortcut whose reply gives the keys KDE granted. state_ goes from Waiting to Registered once
  * every action has answered, or to Failed on the first error, and changed() is emitted at each
- * step. release, also run by the destructor, stops listening and marks the actions inactive with
- * blocking calls.
+ * step. After a failure error() is a translated sentence for the user, followed by what D-Bus said
+ * in brackets. release, also run by the destructor, stops listening and marks the actions inactive
+ * with blocking calls.
  */
 #include "shortcuts/KdeGlobalShortcuts.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -46,6 +48,57 @@
     return QStringLiteral("/component/") + name;
 }
 
+// The sentence for the user, then what D-Bus said in brackets, for a bug report. An error without
+// a message is given by its name; without either, the sentence stands alone.
+QString withDetail(const QString& sentence, const QDBusError& error) {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (detail.isEmpty())
+        return sentence;
+    // Appended, not passed to arg(): the detail may hold a '%' of its own.
+    return sentence + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What is wrong with the service as a whole, so that no single action is to blame. Empty when the
+// type of the error does not tell.
+QString serviceProblem(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return KdeGlobalShortcuts::tr("KDE's shortcut service is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return KdeGlobalShortcuts::tr("KDE's shortcut service did not answer");
+    case QDBusError::Disconnected:
+        return KdeGlobalShortcuts::tr("The connection to the desktop's message bus was lost");
+    case QDBusError::AccessDenied:
+        return KdeGlobalShortcuts::tr("This program is not allowed to use KDE's shortcut service");
+    // Something answers under the service's name, but not with the calls or replies used here.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::InvalidSignature:
+        return KdeGlobalShortcuts::tr("KDE's shortcut service does not work the way this program expects");
+    default:
+        return QString();
+    }
+}
+
+// Why there is no bus to ask; `error` is the bus's last one and may be empty.
+QString busFailure(const QDBusError& error) {
+    return withDetail(KdeGlobalShortcuts::tr("There is no connection to the desktop's message bus"), error);
+}
+
+// Why the service's answer for `action` was an error.
+QString callFailure(const QDBusError& error, PanelAction action) {
+    QString sentence = serviceProblem(error.type());
+    if (sentence.isEmpty()) {
+        //: %1 is the name of an action, such as "Next".
+        sentence = KdeGlobalShortcuts::tr("The shortcut for \"%1\" could not be registered")
+                       .arg(actionLabel(action));
+    }
+    return withDetail(sentence, error);
+}
+
 }  // namespace
 
 KdeGlobalShortcuts::KdeGlobalShortcuts(const QDBusConnection& bus, QObject* parent)
@@ -60,11 +113,11 @@
 }
 
 void KdeGlobalShortcuts::registerAll() {
-    // Without a bus the state goes straight to Failed with the bus's own error, and nothing is
-    // listened to.
+    // Without a bus the state goes straight to Failed, and nothing is listened to. The bus's own
+    // error, if it has one, is only the detail behind our sentence.
     if (!bus_.isConnected()) {
         state_ = State::Failed;
-        error_ = bus_.lastError().message();
+        error_ = busFailure(bus_.lastError());
         Q_EMIT changed();
         return;
     }
@@ -74,6 +127,8 @@
                                   QStringLiteral("globalShortcutPressed"), this,
                                   SLOT(globalShortcutPressed(QString, QString, qlonglong)));
     state_ = State::Waiting;
+    // The reason of an earlier failure says nothing about this attempt.
+    error_.clear();
     // Cleared so that Registered is reached only after every answer of this round.
     keys_.clear();
     Q_EMIT changed();
@@ -98,7 +153,8 @@
                 return;  // released, or failed already
             if (reply.isError()) {
                 state_ = State::Failed;
-                error_ = reply.error().message();
+                // Names the action only when the error is not about the service as a whole.
+                error_ = callFailure(reply.error(), action);
             } else {
                 QList<QKeyCombination> given;
                 // Zeros are dropped, so a reply of only zeros leaves the action with no keys,
@@ -125,6 +181,8 @@
     // Set before the blocking calls, so replies that come in later are ignored by the check in
     // registerAll's handler.
     state_ = State::Unregistered;
+    // Once released there is no failure left to explain.
+    error_.clear();
     keys_.clear();
     if (listening_) {
         bus_.disconnect(service, componentPath(), componentInterface, QStringLiteral("globalShortcutPressed"),
